There is no way to find out what the race server would serve without starting it. A missing or misnamed path file goes unmentioned, and a recording's gaps and contents stay hidden. Add a `--check` flag, for simulation and replay mode, that reads the same options and files, prints a report on standard output and exits without opening the port. It should list usable, missing, skipped and unrecognised path files, or a recording's packets, gaps and early end. Exit with status 1 when a track is skipped, or a recording ends early or has nothing to send. Normal runs stay unchanged.

The server learns a good deal about its input while it sets up, but it tells the operator very little of it. In the track loop, a catalogue code whose path file does not exist hits a bare `continue`, so nothing records that the file was looked for. A file that exists but cannot be read or built does produce a "skipping track" line on standard error, and then the server goes on to construct `RaceSim` and `RaceServer`. To see even that line, one has to start a real server and stop it again.

The silent `continue` matters most when a file has the wrong name. `PathFileFor` maps the code AS1R to `AS1r.pth`, with a lower-case r. Somebody who puts `AS1R.pth` into the folder on a case-sensitive file system has a file that the loop never looks for. Under the present lines `exists` is false for `AS1r.pth`, the loop continues, and nothing points at the file that is sitting there.

Replay mode has a similar gap. Just before `ReplayServer` is constructed there is a warning for a `--from` past the end, but it does not stop the server from starting. What the recording holds, which packet types it has and where the recorder lost the server can only be found by connecting a spectator and watching.

I want one flag that covers both modes, because the question is the same in both: given these options and files, what would be served? I call it `--check` and put it in the list of options that take no value. Today the name is unknown there, and `Options` throws on unknown names, so no working command line can already depend on it.

The main design choice is where the check branches off. A separate validator with its own reading code could drift away from what the server really loads. Instead, both modes run their ordinary setup and return just before the object that binds the port is built. In `Replay` that point is directly before `ReplayServer`, and in `main` it is directly before `RaceSim` and `RaceServer`. Both server classes bind in their constructors, so returning there is enough to leave the port alone, and an occupied port or a bad bind address is therefore not detected by the check.

For the simulation, the loop now separates the two reasons for passing over a code. The first track is still skipped because it is already in the list, while a missing file puts its code into `missing`. The catch branch keeps its warning and also puts the code into `skipped`. Neither vector influences `tracks`, so an ordinary run loads the same tracks in the same order and prints the same warnings as before.

`ReportSimulation` prints the field size, the number of given names and one row per usable track with its length, node count and finish distance, and it marks the first track. Those figures come from the `SimTrack` objects that the server would drive on. If only one track is usable while `trackChange` is above zero, the report says that every session stays there, since otherwise the chance looks as if it had an effect.

Misnamed files need one more look at the folder. `UnusedPathFiles` goes through the entries ending in `.pth` and keeps those that are not the file of any catalogue code. I compare with `std::filesystem::equivalent` rather than by name. On a case-insensitive file system `AS1R.pth` and `AS1r.pth` are the same file, the loop does load it, and a comparison of names would wrongly call it unused. The result is sorted, because directory order is unspecified.

Take a folder with `AS1.pth` and `AS1R.pth` on a case-sensitive file system, with AS1 as the first track. Under the present lines only AS1 ends up in `tracks`, and the other file is never mentioned. With `--check` the report has one usable track, AS1R appears among the codes with no path file, and `AS1R.pth` appears among the files without a catalogue name. Seeing the two together makes the cause obvious.

That folder still gives exit status 0. A folder may well hold path files for tracks outside the catalogue, and a partial set of tracks is normal, so neither list is a fault. Status 1 is for a track that was meant to load and did not, which is exactly when `skipped` is not empty. A first track that fails to load is not caught beside the loop, so it probably still ends in the general error handling of `main`, just as in an ordinary run.

For a recording, `ReportRecording` counts datagrams and their bytes, tallies the packet types, and prints each gap with its time and recorded reason. `PacketType` accepts only three capital letters and puts everything else under "other", so a strange datagram cannot put odd bytes into the tally. Gaps do not affect the status, because replay handles them by shortening the silence. An early end does, and the recording's own note is printed with it.

The report also counts the datagrams at or after `--from`, and zero of them gives status 1. Suppose an intact recording lasts 300 seconds and the user passes `--from 500`. Today the warning about the end of the recording appears, and then the server is constructed and listens with nothing to send from that point. With `--check` the same warning appears, the report says that 0 datagrams would be sent from 500.0 s on, and the program returns 1. An intact recording without any datagram also gets 1, even with `--from` at 0, where the present comparison stays quiet because 0 is not greater than 0.

The usage text has to explain the flag and its status, and the replay section has to name it among the shared options. The comments on `Replay` and on the track loop also need mending, since a missing file is now remembered and replay no longer always runs until a stop signal. The number formatting set on `std::cout` stays set, which is harmless because both callers return as soon as the report is printed.

A test should run the program with `--check` on a folder holding one good file, one broken file and one misnamed file, and expect status 1 with each of them under the right heading. Without the broken file it should expect 0. For replay, it should cover an intact recording with a gap, a truncated one, and a start past the end. One more case should hold the port with another socket and expect the check to succeed anyway, because that pins down that it never binds.

@@ -1,16 +1,24 @@
 // gridscope-raceserver: a dedicated race server of our own that spectators can
 // connect to over UDP; it simulates a field of cars on a generated track.
+// With --check it only reports what it would serve, without opening the port.
 #include "Options.h"
 #include "PathFile.h"
 #include "RaceServer.h"
 #include "ReplayServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,17 +50,106 @@
   --time-scale X        simulated seconds per real second (default 1)
   --spectator-timeout S seconds of silence before a spectator is forgotten (default 90)
   --verbose             log spectators and events on standard output
+  --check               read the options and files, print what would be served and
+                        exit without opening the port; status 1 when a track is
+                        skipped, or a recording ends early or has nothing to send
 
 replay mode: serves a recording made by gridscope-record instead of a simulation
   --replay FILE         the recording to serve (with --port, --bind, --admin,
-                        --spectator-timeout and --verbose as above)
+                        --spectator-timeout, --verbose and --check as above)
   --speed X             recorded seconds per real second (default 1)
   --from SECONDS        each spectator starts this far into the recording (default 0)
   --loop                start again at the end instead of falling silent
 )";
 
-// Replay mode serves the recording named by --replay until a stop signal, and reads none of the
-// simulation options.
+// The three-letter type of a recorded datagram, or "other" when it does not start with three
+// capital letters.
+std::string PacketType(const gs::peers::Bytes& datagram) {
+    const std::string type = gs::peers::PacketReader(datagram).Text(0, 3);
+    const bool capitals = std::all_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return type.size() == 3 && capitals ? type : "other";
+}
+
+// The report of --check on a recording. Returns the exit status: 1 when the recording ends early
+// or holds no datagram at or after `from`, otherwise 0. Gaps are listed but are no fault.
+int ReportRecording(const std::string& file, const gs::peers::Recording& recording, double from) {
+    using namespace gs;
+    std::map<std::string, std::size_t> types;
+    std::vector<const peers::Record*> gaps;
+    std::size_t datagrams = 0, bytes = 0, toSend = 0;
+    for (const peers::Record& record : recording.records) {
+        if (record.kind == peers::RecordKind::Gap) {
+            gaps.push_back(&record);
+            continue;
+        }
+        ++datagrams;
+        bytes += record.bytes.size();
+        if (record.Seconds() >= from) ++toSend;
+        ++types[PacketType(record.bytes)];
+    }
+
+    std::cout << std::fixed << std::setprecision(1) << file << ": " << datagrams << " datagrams, " << bytes
+              << " bytes, " << recording.LengthSeconds() << " s\n";
+    for (const auto& [type, count] : types) std::cout << "  " << type << ": " << count << "\n";
+    for (const peers::Record* gap : gaps)
+        std::cout << "  gap at " << gap->Seconds() << " s: " << std::string(gap->bytes.begin(), gap->bytes.end())
+                  << "\n";
+    const bool complete = recording.end == peers::Recording::End::Complete;
+    if (!complete) std::cout << "  ends early: " << recording.note << "\n";
+    std::cout << "  " << toSend << " datagrams to send from " << from << " s on" << std::endl;
+    return complete && toSend > 0 ? 0 : 1;
+}
+
+// The names of the ".pth" files in the folder that belong to no catalogue track, sorted. Files are
+// compared by identity, not by name, so that a case-insensitive file system gives no false hits.
+// A folder that cannot be listed yields none, as its path files may still be readable.
+std::vector<std::string> UnusedPathFiles(const std::filesystem::path& files) {
+    const std::vector<std::string> codes = gs::peers::CatalogueTrackCodes();
+    std::vector<std::string> unused;
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(files, unlisted)) {
+        if (entry.path().extension() != ".pth") continue;
+        const bool used = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+            std::error_code absent;
+            return std::filesystem::equivalent(entry.path(), gs::peers::PathFileFor(files, code), absent);
+        });
+        if (!used) unused.push_back(entry.path().filename().string());
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+// One report line with a heading and its items; nothing when there are no items.
+void PrintList(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::cout << "  " << heading << ":";
+    for (const std::string& item : items) std::cout << " " << item;
+    std::cout << "\n";
+}
+
+// The report of --check on a simulation; `tracks` starts with the first track. Returns the exit
+// status: 1 when a track was skipped for a faulty path file, otherwise 0.
+int ReportSimulation(const gs::raceserver::SimOptions& sim, const std::filesystem::path& files,
+                     const std::vector<std::shared_ptr<const gs::raceserver::SimTrack>>& tracks,
+                     const std::vector<std::string>& missing, const std::vector<std::string>& skipped) {
+    std::cout << std::fixed << std::setprecision(1) << sim.cars << " cars, " << sim.names.size()
+              << " driver names given\n"
+              << files.string() << ": " << tracks.size() << " tracks available\n";
+    for (const auto& track : tracks)
+        std::cout << "  " << std::left << std::setw(5) << track->Code() << std::right << std::setw(8)
+                  << track->Length() << " m, " << std::setw(5) << track->NodeCount() << " nodes, finish at "
+                  << track->FinishDistance() << " m" << (track == tracks.front() ? " (first track)" : "") << "\n";
+    if (tracks.size() == 1 && sim.trackChange > 0)
+        std::cout << "  every session stays on " << tracks.front()->Code() << ", there is no other track\n";
+    PrintList("no path file", missing);
+    PrintList("skipped, faulty path file", skipped);
+    PrintList("not used, no catalogue name", UnusedPathFiles(files));
+    std::cout << std::flush;
+    return skipped.empty() ? 0 : 1;
+}
+
+// Replay mode serves the recording named by --replay until a stop signal, or only reports on it
+// with --check, and reads none of the simulation options.
 int Replay(const gs::peers::Options& args) {
     using namespace gs;
     raceserver::ReplayOptions options;
@@ -79,6 +176,9 @@
         std::cerr << "gridscope-raceserver: --from " << options.from << " is past the end of the recording ("
                   << recording.LengthSeconds() << " s)" << std::endl;
 
+    // The server binds the port when it is built, so --check returns before that.
+    if (args.Has("check")) return ReportRecording(file, recording, options.from);
+
     raceserver::ReplayServer peer(options, recording);
     if (args.Has("verbose")) peer.log = [](const std::string& line) { std::cout << line << std::endl; };
     // The handlers go in after the recording is read and the server is built, so a signal during
@@ -103,7 +203,7 @@
             argc, argv,
             {"port", "bind", "cars", "laps", "qualify-minutes", "sessions", "track", "track-change", "files", "name",
              "names", "admin", "version", "seed", "time-scale", "spectator-timeout", "replay", "speed", "from"},
-            {"verbose", "help", "loop"});
+            {"verbose", "help", "loop", "check"});
         // Checked first, so --help wins over every other option, --replay included.
         if (args.Has("help")) {
             std::cout << kUsage;
@@ -173,17 +273,27 @@
         tracks.push_back(
             std::make_shared<raceserver::SimTrack>(first, peers::ReadPathFile(peers::PathFileFor(files, first))));
         // Every other catalogue track with an existing path file is loaded; a missing file is
-        // skipped silently, and one that fails to read or build (too short, finish node outside
-        // the path) is skipped with a warning, so one bad file does not stop the server.
+        // passed over without a warning, and one that fails to read or build (too short, finish
+        // node outside the path) is skipped with a warning, so one bad file does not stop the
+        // server. The codes of both are kept for the report of --check.
+        std::vector<std::string> missing, skipped;
         for (const std::string& code : peers::CatalogueTrackCodes()) {
             const auto file = peers::PathFileFor(files, code);
-            if (code == first || !std::filesystem::exists(file)) continue;
+            if (code == first) continue;
+            if (!std::filesystem::exists(file)) {
+                missing.push_back(code);
+                continue;
+            }
             try {
                 tracks.push_back(std::make_shared<raceserver::SimTrack>(code, peers::ReadPathFile(file)));
             } catch (const std::exception& e) {
                 std::cerr << "gridscope-raceserver: skipping track " << code << ": " << e.what() << "\n";
+                skipped.push_back(code);
             }
         }
+
+        // As in replay mode, --check returns before the server is built and binds the port.
+        if (args.Has("check")) return ReportSimulation(sim, files, tracks, missing, skipped);
 
         raceserver::RaceSim race(sim, tracks, 0);
         raceserver::RaceServer peer(server, race);
